In the 512-bit resampler path, every destination row of a block makes its own trip down the source. When an image is enlarged, neighbouring destination rows often take their taps from exactly the same source rows, so the same pixels are loaded, permuted and, for double sums, converted again for each of them. Neighbouring rows of a block that read the same source rows and sum in the same arithmetic should share that work two at a time. Output must stay bit for bit what it is now, and rows that cannot share must still be summed on their own.

The vertical pass works on one destination row at a time. `resampleBlockAvx512` fills one `RowSums` per row of the block, and the strip callback calls `sumDown` for each row in turn. Each call ends in a `verticalPass` that walks the strip sixteen pixels at a time. For every tap it loads the source group and runs six byte permutes over it, one for each set of eight colour values.

That is reasonable when every row has its own window of source rows. On enlargement it is often not so. With a triangle filter, several destination rows can fall between the same two source rows, and they then have the same `taps.left` and the same `taps.count`. Only their weights differ, yet the second row repeats every load and every permute of the first.

The cause is where the permute sits. `addTap` takes the raw group and a selector, so spreading the bytes into lanes is part of adding one tap to one sum. In the double overload, the conversion through `valuesToDoubles` is buried there too. Nothing outside `addTap` can hold on to the widened values and multiply them by a second weight.

So the first step is to separate the two jobs. A new template, `tapValues`, does the permute and, for double weights, the conversion to double. `addTap` then receives ready values and only multiplies and adds. The integer form still uses `_mm512_madd52lo_epu64` and the double form still uses `_mm512_fmadd_pd`, with the same operands as before. Selecting the conversion with `if constexpr` on the weight type keeps a single body for `verticalPass`, and it needs `<type_traits>`.

The second step is a row count as a template parameter of `verticalPass`. It keeps one set of six sums per row and takes an array of weight pointers and an array of buffers. Each tap is loaded once, each selector is applied once, and the resulting vector is multiplied by each row's own weight. With one row the loops collapse to what the pass does today, so rows without a partner need no separate code.

I stop at two rows because of the register file. Two rows need twelve sums, six selectors, two weights, the group and the picked values, which makes 22 of the 32 vector registers. Four rows would need 24 sums, six selectors and four weights, which is 34 before the group is even counted, so sums would spill to the stack in the innermost loop. Three would fit, but only barely, and a block of four rows divides evenly into pairs. It would also add another set of instantiations for each unrolled tap count and each weight type.

Another route would be to cache the widened values of a source row in memory and let any rows with overlapping windows read them back. That would also help when windows merely overlap. However, sixteen pixels become six full vectors, so the cache would be much larger than the source it replaces, and the saved permutes would turn into loads. Sharing within registers is simpler and needs no storage from the caller.

Rows may be joined only if three things agree. The pointer to the first source row and the tap count must match, because the shared loop walks one window. The arithmetic must match as well, because integer sums and double sums have different types in the same loop. The shift itself does not have to be compared. Each row carries its own integer weights, and `scales` is still filled per row, so the sums mean the same as before.

Grouping happens once per block, while the rows are being set up. A row joins the last group if that group still has room and the conditions hold; otherwise it starts a new group. Suppose the four rows of a block start at source rows 0, 1, 1 and 2 with equal counts and the same arithmetic. The groups are then the first row alone, the second and third together, and the fourth alone. If all four read the same window, the result is two pairs. Comparing only with the last group is enough, because windows move down the source in order, so equal ones are probably always adjacent.

A small enlargement shows the effect. Take two destination rows over source rows 0 and 1 with weights 0.75, 0.25 and 0.25, 0.75, and a colour value that is 100 in the first source row and 200 in the second. The first result is 75 + 50 = 125 and the second is 25 + 150 = 175. Today, sixteen pixels cost four loads and 24 permutes for these two rows. Afterwards they cost two loads and twelve permutes, while the 24 multiply-adds remain and the sums are still 125 and 175.

In integers, suppose the shift of both rows is 2. Their weights become 3, 1 and 1, 3, and the sums are 300 + 200 = 500 and 100 + 600 = 700. Those scaled sums go to each row's own buffer, exactly as they do now, and the horizontal pass later removes the factor of four. Each row adds its taps in the same ascending order as before and is rounded once per value by `rounded`, so the buffers hold the same bits in both modes.

The prefetch needs a little care. Today the last row of the block fetches the source rows that follow its taps. The last row is always in the last group, and any row sharing that group has the same window, so giving the count to the last group fetches the same addresses. Setting `prefetchRows` after grouping, rather than on a row that may have been merged, is what keeps this right. The other groups keep a count of zero.

Partial groups at the right edge carry over without special handling. The byte mask depends only on the pixel count, so one masked load serves both rows, and `storeSums` limits each row's store to its own pixels. A negative stride is also fine, since equal windows still give equal `top` pointers. A block of a single row forms one group of one, and tap counts that are not unrolled still go to the loop version, now for one row or two.

Tests should compare this path with the scalar one byte for byte, since every path promises the same output. The useful cases are enlargements by two and by a larger factor, a ratio where only some rows of a block share a window, widths that are not multiples of sixteen, and row ranges that leave a block with fewer than four rows. It is also worth including sizes whose weights are too fine for integer sums, so that the double pair is exercised. A plain reduction should stay in the set to cover rows that find no partner.

@@ -7,10 +7,14 @@
 // byte permutes (the fourth byte dropped). Its sums are rounded to single precision, as the
 // scalar row stores them, and kept widened to double (exactly), so the horizontal pass, one
 // output pixel's three channels a 256-bit vector, adds them without converting each tap.
+//
+// Neighbouring rows of an enlarged image often read the same source rows. Such rows are summed
+// two at a time, each source group loaded and permuted once for both.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "frames/resampler.h"
 #include "frames/resampler_kernels.h"
@@ -46,8 +50,15 @@
 constexpr Selectors kSelectors;
 constexpr __mmask64 kLowBytes = 0x0101010101010101ULL;
 
-LUMA_AVX512 inline __m512d valuesToDoubles(__m512i group, __m512i select) {
-    return _mm512_cvtepi64_pd(_mm512_maskz_permutexvar_epi8(kLowBytes, select, group));
+// Eight of a group's values as a tap multiplies them: converted to doubles for double weights,
+// left as integers in their 64-bit lanes for integer ones.
+template <typename Weight>
+LUMA_AVX512 inline auto tapValues(__m512i group, __m512i select) {
+    const __m512i values = _mm512_maskz_permutexvar_epi8(kLowBytes, select, group);
+    if constexpr (std::is_same_v<Weight, double>)
+        return _mm512_cvtepi64_pd(values);
+    else
+        return values;
 }
 
 // Sixteen pixels' bytes; the last group of a row reads only its own.
@@ -85,12 +96,11 @@
 LUMA_AVX512 inline __m512i splat(int64_t weight) {
     return _mm512_set1_epi64(weight);
 }
-LUMA_AVX512 inline __m512d addTap(__m512d sum, __m512d weight, __m512i group, __m512i select) {
-    return _mm512_fmadd_pd(weight, valuesToDoubles(group, select), sum);
-}
-LUMA_AVX512 inline __m512i addTap(__m512i sum, __m512i weight, __m512i group, __m512i select) {
-    return _mm512_madd52lo_epu64(sum, _mm512_maskz_permutexvar_epi8(kLowBytes, select, group),
-                                 weight);
+LUMA_AVX512 inline __m512d addTap(__m512d sum, __m512d weight, __m512d values) {
+    return _mm512_fmadd_pd(weight, values, sum);
+}
+LUMA_AVX512 inline __m512i addTap(__m512i sum, __m512i weight, __m512i values) {
+    return _mm512_madd52lo_epu64(sum, values, weight);
 }
 
 // Sums rounded to single precision (one rounding) and widened back, exactly. Integer sums stay
@@ -102,14 +112,15 @@
     return _mm512_cvtps_pd(_mm512_cvtepi64_ps(sum));
 }
 
-// The vertical pass of one destination row over a fixed number of taps (0: `count`, known only
-// at run time), for source columns [x0, x1), x0 a multiple of 16: in integers with int64_t
-// weights, in doubles for rows whose weights are too fine for the integer sums. The
-// `prefetchRows` source rows after the taps' are fetched on the way.
-template <int kTaps, typename Weight>
+// The vertical pass of `kRows` destination rows (one, or two that read the same source rows)
+// over a fixed number of taps (0: `count`, known only at run time), for source columns [x0, x1),
+// x0 a multiple of 16: in integers with int64_t weights, in doubles for rows whose weights are
+// too fine for the integer sums. Each row has its own weights and buffer. The `prefetchRows`
+// source rows after the taps' are fetched on the way.
+template <int kTaps, int kRows, typename Weight>
 LUMA_AVX512 void verticalPass(const uint8_t *top, ptrdiff_t stride, int width, int x0, int x1,
-                              const Weight *weights, int count, int prefetchRows,
-                              double *rowBuffer) {
+                              const Weight *const *weights, int count, int prefetchRows,
+                              double *const *rowBuffers) {
     using Sum = decltype(splat(Weight()));
     const int taps = kTaps ? kTaps : count;
     __m512i select[6];
@@ -120,57 +131,91 @@
         const int pixels = width - x < 16 ? width - x : 16;
         // The last group reads only its own pixels' bytes.
         const __mmask64 bytes = pixels == 16 ? ~0ULL : (1ULL << (4 * pixels)) - 1;
-        Sum a[6];
+        Sum a[kRows][6];
+#pragma GCC unroll 2
+        for (int k = 0; k < kRows; ++k) {
 #pragma GCC unroll 6
-        for (int j = 0; j < 6; ++j)
-            a[j] = Sum{};
+            for (int j = 0; j < 6; ++j)
+                a[k][j] = Sum{};
+        }
         const uint8_t *p = top + size_t(x) * 4;
         for (int r = 0; r < prefetchRows; ++r)
             _mm_prefetch(reinterpret_cast<const char *>(p + ptrdiff_t(taps + r) * stride),
                          _MM_HINT_T0);
 #pragma GCC unroll 16
         for (int t = 0; t < taps; ++t) {
-            const Sum w = splat(weights[t]);
+            Sum w[kRows];
+#pragma GCC unroll 2
+            for (int k = 0; k < kRows; ++k)
+                w[k] = splat(weights[k][t]);
             const __m512i g = loadGroup(p + ptrdiff_t(t) * stride, pixels, bytes);
 #pragma GCC unroll 6
-            for (int j = 0; j < 6; ++j)
-                a[j] = addTap(a[j], w, g, select[j]);
+            for (int j = 0; j < 6; ++j) {
+                const Sum values = tapValues<Weight>(g, select[j]);
+#pragma GCC unroll 2
+                for (int k = 0; k < kRows; ++k)
+                    a[k][j] = addTap(a[k][j], w[k], values);
+            }
         }
-        storeSums(rowBuffer + size_t(x) * 3, pixels, rounded(a[0]), rounded(a[1]), rounded(a[2]),
-                  rounded(a[3]), rounded(a[4]), rounded(a[5]));
-    }
-}
-
-// One destination row's part of the vertical pass: how it sums, and where.
+#pragma GCC unroll 2
+        for (int k = 0; k < kRows; ++k)
+            storeSums(rowBuffers[k] + size_t(x) * 3, pixels, rounded(a[k][0]), rounded(a[k][1]),
+                      rounded(a[k][2]), rounded(a[k][3]), rounded(a[k][4]), rounded(a[k][5]));
+    }
+}
+
+// Destination rows summed together at most: two rows' twelve sums, the six selectors and one
+// tap's weights and values fit the 32 vector registers; four rows' would not.
+constexpr int kSharedRows = 2;
+
+// The part of the vertical pass of one destination row, or of two that read the same source
+// rows: how they sum, and where.
 struct RowSums {
-    const uint8_t *top;      // the row's first source row
-    const Taps *taps;        // its weights as doubles
-    const int64_t *integer;  // and as integers, when `shift` >= 0
-    int shift;
+    const uint8_t *top;  // the first source row
+    int count;           // taps of each row
+    bool inIntegers;     // sums `integer` weights, else `weights`
+    int rowCount;
     int prefetchRows;
-    double *buffer;
+    const double *weights[kSharedRows];
+    const int64_t *integer[kSharedRows];
+    double *buffers[kSharedRows];
 };
 
-template <typename Weight>
-LUMA_AVX512 void sumDownWith(const RowSums &r, const Weight *weights, ptrdiff_t stride, int width,
-                             int x0, int x1) {
-    switch (r.taps->count) {
-#define LUMA_TAPS(n) \
-    case n:          \
-        return verticalPass<n>(r.top, stride, width, x0, x1, weights, n, r.prefetchRows, r.buffer);
+// Whether the single row `next` can be summed along with `r`.
+bool sharesSourceRows(const RowSums &r, const RowSums &next) {
+    return r.rowCount < kSharedRows && r.top == next.top && r.count == next.count &&
+           r.inIntegers == next.inIntegers;
+}
+
+template <int kRows, typename Weight>
+LUMA_AVX512 void sumDownWith(const RowSums &r, const Weight *const *weights, ptrdiff_t stride,
+                             int width, int x0, int x1) {
+    switch (r.count) {
+#define LUMA_TAPS(n)                                                                            \
+    case n:                                                                                     \
+        return verticalPass<n, kRows>(r.top, stride, width, x0, x1, weights, n, r.prefetchRows, \
+                                      r.buffers);
         LUMA_UNROLLED_TAP_COUNTS(LUMA_TAPS)
 #undef LUMA_TAPS
         default:
-            return verticalPass<0>(r.top, stride, width, x0, x1, weights, r.taps->count,
-                                   r.prefetchRows, r.buffer);
-    }
+            return verticalPass<0, kRows>(r.top, stride, width, x0, x1, weights, r.count,
+                                          r.prefetchRows, r.buffers);
+    }
+}
+
+template <int kRows>
+LUMA_AVX512 void sumRowsDown(const RowSums &r, ptrdiff_t stride, int width, int x0, int x1) {
+    if (r.inIntegers)
+        sumDownWith<kRows>(r, r.integer, stride, width, x0, x1);
+    else
+        sumDownWith<kRows>(r, r.weights, stride, width, x0, x1);
 }
 
 LUMA_AVX512 void sumDown(const RowSums &r, ptrdiff_t stride, int width, int x0, int x1) {
-    if (r.shift >= 0)
-        sumDownWith(r, r.integer, stride, width, x0, x1);
+    if (r.rowCount == kSharedRows)
+        sumRowsDown<kSharedRows>(r, stride, width, x0, x1);
     else
-        sumDownWith(r, r.taps->weights, stride, width, x0, x1);
+        sumRowsDown<1>(r, stride, width, x0, x1);
 }
 
 }  // namespace
@@ -179,29 +224,42 @@
                                      const ResamplePlan &plan, int firstRow, int rowCount,
                                      double *const *rowBuffers, uint8_t *const *destinationRows,
                                      int destinationBytesPerPixel) {
-    RowSums rows[kBlockRows];
+    RowSums groups[kBlockRows];
+    int groupCount = 0;
     double scales[kBlockRows];
     bool allInteger = true;
     for (int k = 0; k < rowCount; ++k) {
         const size_t y = size_t(firstRow + k);
         const Taps &taps = plan.vertical.taps[y];
         const int shift = plan.verticalShift[y];
-        rows[k] = {source + ptrdiff_t(taps.left) * stride,
-                   &taps,
-                   plan.integerWeights.data() + (taps.weights - plan.vertical.weights.data()),
-                   shift,
-                   0,
-                   rowBuffers[k]};
+        const RowSums row = {
+            source + ptrdiff_t(taps.left) * stride,
+            taps.count,
+            shift >= 0,
+            1,
+            0,
+            {taps.weights},
+            {plan.integerWeights.data() + (taps.weights - plan.vertical.weights.data())},
+            {rowBuffers[k]}};
+        if (groupCount > 0 && sharesSourceRows(groups[groupCount - 1], row)) {
+            RowSums &group = groups[groupCount - 1];
+            group.weights[group.rowCount] = row.weights[0];
+            group.integer[group.rowCount] = row.integer[0];
+            group.buffers[group.rowCount] = row.buffers[0];
+            ++group.rowCount;
+        } else {
+            groups[groupCount++] = row;
+        }
         scales[k] = shift >= 0 ? std::ldexp(1.0, -shift) : 1.0;
         allInteger = allInteger && shift >= 0;
     }
-    rows[rowCount - 1].prefetchRows = blockPrefetchRows(plan, firstRow, rowCount);
+    groups[groupCount - 1].prefetchRows = blockPrefetchRows(plan, firstRow, rowCount);
     const int width = plan.sourceWidth;
     sumAndFilterInStrips(
         plan.padded, width,
         [&](int x0, int x1) {
-            for (int k = 0; k < rowCount; ++k)
-                sumDown(rows[k], stride, width, x0, x1);
+            for (int g = 0; g < groupCount; ++g)
+                sumDown(groups[g], stride, width, x0, x1);
         },
         [&](int begin, int end) {
             // Sums all scaled alike take the scaled taps; else each row is scaled on its own.
